The range tests of the memory board (etPatternTest, etBurstAddrTest, etLinBurstTest) do not say how much memory they covered. On a live board they may get a far smaller block than was asked for, or none, yet the operator sees just dots and at most "Passed" or "Failed". After a failure, nothing relates the bad spots to the tested range.

These commands should say when they covered less than asked or nothing, and which address ranges failed, with details of the first failure. ddfTest should say when it leaves its range test out. Full, clean runs must print what they print today, and results must not change.

A range test runs through sixteenths, which gets a base address and a length n from rangeFor, splits n into sixteen parts and calls the step on each. The comment on rangeFor says that the range is the window itself while the board carries nothing. Otherwise it is a block of the board partition, with the requested length or halves of it down to 64 KiB. So n can be much smaller than length, and sixteenths never compares the two. It ORs the step results together, prints a dot per part and returns the OR.

The cause of the gap is that everything except the OR is dropped inside sixteenths. The length really used, the base address, and which parts failed are all known there, and none of them leaves the function. bothSides then has a single word to hand to etpf, which reduces it to a verdict.

Take a request for 0x1000000 bytes where the largest block to be had by halving is 0x400000 bytes. Today each side prints sixteen dots and "Passed", exactly as if all 16 MiB had been tested, while three quarters of the request were never touched. With the new code a line follows the verdict: "Tested 0x400000 of 0x1000000 bytes, from 0x20100000", if the block happens to start at that address.

The second confusing case is a request for which no block can be had. sixteenths returns MT_ERR_DATA when base is NULL, so the operator reads "Failed", the same word that bad memory gives. I keep that return value, because a test that could not run must not count as passed. The report now adds "Nothing tested of 0x... bytes asked for", and the two situations can be told apart.

The opposite case exists too. If the window itself is used and the length is below 16, n / 16 is 0, and the step is called sixteen times with a length of 0. That probably passes, so the verdict is "Passed" although not one byte was checked. A length of 0 behaves the same way on the window and finds no block on a live board. Both now lead to a "Nothing tested" line, and a zero length has its own wording because the remedy is different.

I keep the facts in a small RangeReport record, filled by sixteenths and printed afterwards by printRange. The alternative is to pass the record through etPattern, etBurstAddr and etLinBurst, but these are public commands with fixed signatures in the header, and bothSides calls the first two through a plain function pointer. A record in the anonymous namespace avoids touching either. The memory test primitives are documented to run one test at a time, so a single record for the last range test is enough.

Printing inside sixteenths would be shorter, but I decide against it. A caller of etPattern alone gets the dots and a result, and the program's tests capture the output of etPattern(0, 0x100000). I want that output to stay untouched in every case, so only the two-sided commands print the report. It also reads better after the verdict than between the dots and the verdict.

The first failure needs some care. mt_results holds the last result only, and the loop goes on after a failing part, so a later part probably overwrites the address of the first bad word. The record therefore copies the four words as soon as the first part fails, before the next step runs. If the code word in that copy is 0, the primitive left no details, and the detail line is omitted instead of showing an address of 0.

For the failing parts I use one bit per part and join neighbours when printing. Suppose the 0x400000-byte block at 0x20100000 has failures in parts 2, 3 and 9. Each part is 0x40000 bytes, so the report says "Failed parts 2 to 3: 0x20180000 to 0x201fffff" and "Failed parts 9 to 9: 0x20340000 to 0x2037ffff". Today the same run gives sixteen dots and "Failed" from this code, plus whatever the primitive itself prints. A completely dead block gives a single range instead of sixteen lines.

The detail line also gives the leaf of the first bad word, which is bits 2 and 3 of its address. If that word is at 0x20180014, the leaf is 1. The operator can pass this number to etBitwalk or etAccess as the leaf argument and test the same word lane more closely. The third word of mt_results is documented as the value read or the bad bits, depending on the test, so the text says exactly that and does not claim one of them.

The tested length is the part length times sixteen, not n. For a length of 0x100008 on the window, each part is 0x10000 bytes, and the last 8 bytes are in no part. The report then says 0x100000 of 0x100008 bytes, which is accurate. I could extend the last part over the remainder, but that would give the primitives lengths that may not be whole words. It would also change what is tested, and here I only want to describe it.

etLinBurstTest does not go through bothSides and prints no verdict, so it calls printRange itself after each side. I leave the missing verdict alone, since a full run must look the same as before. Its burst primitive is documented to always pass on this board, so the failure lines stay unused there, but the coverage line is as relevant as for the others.

ddfTest runs its range test only while r is 0. After an earlier failure the "Burst Address" section is simply absent, and the reader has to know the sequence to notice that. An else branch now says that this test is left out because an earlier step failed. The closing line with PASSED or FAILED and the returned value stay as they are. When the range test does run, its shortfall is printed by bothSides, so ddfTest needs no coverage text of its own.

A test should pin down four things. A full, clean range adds no text, and etPattern alone prints no report even when the block is short. A partition that can only give a smaller block produces the "Tested ... of ..." line with both numbers while the result stays 0. An exhausted partition still returns MT_ERR_DATA and prints the "Nothing tested" line. With memory that can be made to fail, two separate bad parts should give two address ranges and the details of the lower one.

@@ -4,7 +4,9 @@
 // found it: the few words a walking-bit, access or sizing step writes are
 // saved and put back with interrupts locked, and a test over a range runs
 // over a block that it takes from the board partition for itself (the
-// window itself only while nothing has been placed on the board).
+// window itself only while nothing has been placed on the board). That block
+// can be smaller than the length asked for: the two-sided range commands say
+// so after each side's run, and name the parts of the range that failed.
 #include "diag/tolkTest.h"
 
 #include <cstdio>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr UINT32 kMinBlock = 0x10000;
+constexpr int kParts = 16;              // a range test runs and reports in this many parts
 constexpr UINT32 kBridgeRegs = 0x1000;  // the bridge's registers, board processor's local space
 
 void* at(UINT32 a) { return reinterpret_cast<void*>(static_cast<uintptr_t>(a)); }
@@ -80,6 +83,67 @@
     intUnlock(key);
     if (r && verbose) mtWordReport();
     return r;
+}
+
+// What a range test covered and what it found. The primitives keep only
+// their last result, so the first failing part's mt_results are copied
+// before the next part runs.
+struct RangeReport {
+    UINT32 asked = 0;      // bytes the caller wanted tested
+    UINT32 tested = 0;     // bytes the parts covered together
+    UINT32 base = 0;       // address of part 0
+    UINT32 part = 0;       // bytes in each part
+    UINT32 bad = 0;        // bit k set: part k failed
+    UINT32 first[4] = {};  // mt_results of the first part that failed
+
+    void start(UINT32 length) {
+        *this = RangeReport();
+        asked = length;
+    }
+    void placed(const UINT8* p, UINT32 partLength) {
+        base = static_cast<UINT32>(reinterpret_cast<uintptr_t>(p));
+        part = partLength;
+        tested = partLength * kParts;
+    }
+    void failed(int k) {
+        if (!bad)
+            for (int i = 0; i < 4; i++) first[i] = mt_results[i];
+        bad |= 1u << k;
+    }
+};
+
+// The last range test's report (one test runs at a time).
+RangeReport lastRange;
+
+// Prints what the verdict alone does not tell: a range shorter than asked
+// for, or none at all; the failed parts with their addresses, neighbours
+// joined; and the first failure, with the leaf (from 0) that etBitwalk and
+// etAccess take for its word. Nothing for a full range without a failure.
+void printRange(const RangeReport& r) {
+    if (r.asked == 0) {
+        printf("\n  Nothing tested: the length is 0");
+        return;
+    }
+    if (r.tested == 0) {
+        printf("\n  Nothing tested of 0x%x bytes asked for", r.asked);
+        return;
+    }
+    if (r.tested < r.asked)
+        printf("\n  Tested 0x%x of 0x%x bytes, from 0x%08x", r.tested, r.asked, r.base);
+    for (int k = 0; k < kParts; k++) {
+        if (!(r.bad >> k & 1)) continue;
+        int last = k;
+        while (last + 1 < kParts && (r.bad >> (last + 1) & 1)) last++;
+        UINT32 from = r.base + k * r.part;
+        UINT32 to = r.base + (last + 1) * r.part - 1;
+        printf("\n  Failed parts %d to %d: 0x%08x to 0x%08x", k, last, from, to);
+        k = last;
+    }
+    if (r.first[0]) {
+        UINT32 leaf = r.first[1] >> 2 & 3;
+        printf("\n  First failure: code 0x%x at 0x%08x (leaf %u), value read or bad bits 0x%08x",
+               r.first[0], r.first[1], leaf, r.first[2]);
+    }
 }
 
 // Where a range test of length bytes may run: the window itself while the
@@ -102,15 +166,22 @@
     return nullptr;
 }
 
+// Runs step over each sixteenth of the range, a dot for each, and leaves in
+// lastRange what was covered and which parts failed. It does not print the
+// report: that is for the commands that print the verdict or the title.
 template <typename F>
 UINT32 sixteenths(UINT32 length, F step) {
     bool owned;
     UINT32 n;
+    lastRange.start(length);
     UINT8* base = rangeFor(length, &n, &owned);
     if (!base) return MT_ERR_DATA;
-    UINT32 part = n / 16, r = 0;
-    for (int k = 0; k < 16; k++) {
-        r |= step(base + k * part, part);
+    UINT32 part = n / kParts, r = 0;
+    lastRange.placed(base, part);
+    for (int k = 0; k < kParts; k++) {
+        UINT32 s = step(base + k * part, part);
+        if (s) lastRange.failed(k);
+        r |= s;
         printf(".");
     }
     if (owned) memPartFree(amemPart, reinterpret_cast<char*>(base));
@@ -123,6 +194,7 @@
         printf(title, side);
         UINT32 s = one(side, length);
         etpf(s);
+        printRange(lastRange);
         r |= s;
     }
     etGlobalStatus |= r;
@@ -196,6 +268,7 @@
     for (int side = 0; side < 2; side++) {
         printf("\nLinear Burst PCI-%d ", side);
         r |= etLinBurst(side, length);
+        printRange(lastRange);
     }
     etGlobalStatus |= r;
     return r;
@@ -282,6 +355,9 @@
     if (r == 0) {
         r |= etBurstAddrTest(tolkmax[0]);
         printf("\n");
+    } else {
+        // No range was tested at all; say so, as for a range cut short.
+        printf("\nBurst Address test left out: an earlier step failed");
     }
     printf("\nDDF Test %s \n", r ? "FAILED" : "PASSED");
     if (hc) hlthChkLevelSet(level);
